When two listed columns have the same name, the legend shows identical texts for their curves, so the reader cannot match a curve to its column. The legend should tell such curves apart by label, and by column number where the labels match too. Point readouts, which take the curve's name, should follow. Uniquely named columns keep their present text.

`CurveLegendText` takes whatever `CurveTitle` returns and replaces it only when it is empty, with "Series" plus the number. It never looks at the other columns, so two listed columns that are both called "Temp" give the same legend entry. The chart sets each curve's name from this text, and the point readout starts with that name, so a pressed point does not say which "Temp" it belongs to either.

The label is the natural thing to add, because two columns with one name often differ just in their unit, and the Y-axis title already writes a label in brackets after the name. Adding it to every entry would lengthen legends that are already clear, so I add it only when another listed column has the same name. The label can be missing or repeated as well, so a column whose name and label both match another's also gets its column number, the same number that "Series" already uses. I leave `CurveTitle` alone, since it is documented to return the plain name.

With columns 1 and 2 both named "Temp" and labelled "C" and "F", both entries read "Temp" today; they will read "Temp(C)" and "Temp(F)". If both labels are "C", the entries become "Temp(C) 1" and "Temp(C) 2", and without labels they become "Temp 1" and "Temp 2". If just one of the two has a label, the other stays "Temp", which is already distinct. An unlisted column keeps its single space, and an empty name still gives "Series2" for column 2, because both cases return before the comparison.

Only listed columns count as sharing a name, so hiding one "Temp" lets the other go back to its plain name. One curve's text therefore now depends on the other columns. The chart names all curves in one loop, which suits this, but it still has to be checked that hiding or deleting a column runs that loop. Tests should pin down different labels, equal labels, missing labels, and a namesake that is not listed.

@@ -4,7 +4,8 @@
  * when it is also present. CurvePointsFor gives each curve's points; under the percent scale it
  * plots Y as a percentage of the column's largest magnitude. PointReadoutText turns that
  * percentage back into the value. The axis, curve and legend titles are built from the names,
- * labels and third header texts of the listed columns.
+ * labels and third header texts of the listed columns. In the legend, listed columns with the same
+ * name are told apart by their labels and, where these are the same too, by their column numbers.
  */
 #include "curves.h"
 
@@ -110,7 +111,21 @@
 
 std::string CurveLegendText(const DataSet& ds, int k) {
     std::string title = CurveTitle(ds, k);
-    if (title.empty()) title = "Series" + std::to_string(k);
+    if (title.empty()) return "Series" + std::to_string(k);
+    if (!ColumnIsListed(ds, k)) return title;
+    const std::string& label = ds.ColumnLabels[static_cast<std::size_t>(k)];
+    bool nameShared = false;
+    bool labelShared = false;
+    for (int other = 1; other <= kCurveCount; ++other) {
+        const auto o = static_cast<std::size_t>(other);
+        if (other == k || !ColumnIsListed(ds, other) || ds.ColumnNames[o] != title) continue;
+        nameShared = true;
+        if (ds.ColumnLabels[o] == label) labelShared = true;
+    }
+    // For example, two columns "Temp" read "Temp(C)" and "Temp(F)", or "Temp(C) 1" and "Temp(C) 2"
+    // when both have the label "C".
+    if (nameShared && !label.empty()) title += "(" + label + ")";
+    if (labelShared) title += " " + std::to_string(k);
     return title;
 }
 
